The native tests for path lists and batch plans leave gaps where mistakes are most likely. The long-list test looks at the entry count and three entries of a single 1000-entry list, so a wrong entry elsewhere, or trouble at a list size where the pointer array has just filled up, can go unnoticed. Copying an empty entry and reusing a cleared table should be covered too, as should writes past the given capacity. Batch plans should be checked against their documented rules over a continuous range of file counts, for explicit and automatic thread counts, with readable output on failure.

The long-list test builds one string of 1000 numbered entries, parses it, and then checks that the size is 1000 and that the entries at the front, at index 16 and at the back are right. An entry that comes out wrong at index 500 passes. The single size is the larger weakness. According to the header, entry i ends just before `starts_[i + 1]`, so a table of n entries needs n + 1 pointers. An allocation that is one pointer short shows up only when the list ends exactly where the array is full, and 1000 is probably not such a size.

I therefore want several list sizes and a comparison of the whole result. The existing comment speaks of the first 16 entries and of doublings, so the interesting sizes are 15, 16, 17, 31, 32 and 33, and I keep 1000 for the repeated growth. For each size the test builds the expected `List` next to the encoded bytes and compares the two as a whole. That implies the old checks on the size and the three entries, so nothing is loosened. With 16 entries, reading the length of entry 15 needs the seventeenth pointer, which is the read that a sanitizer build would catch if the array were too short.

Each of these lists is also parsed a second time with the bytes "tail" appended. Bytes after the last NUL are not an entry, so the expected result is unchanged. This matters at the full sizes, because the parser then still has bytes to scan after it has recorded the last entry.

The `entries` helper turns every entry into a `std::string`, which hides where the bytes came from. The header promises pointers into the caller's bytes, in list order, with a NUL after each entry. The helper is the right place to check this, since every list that goes through it then gets the check. It keeps a `next` pointer that starts at `copy.data()` and moves past each entry and its NUL. For the bytes of "a", NUL, "b", NUL, the entries must start at offsets 0 and 2. For an empty list the loop does not run, so a null `copy.data()` is harmless.

For `copyEntry`, the lines at hand check a 20-byte entry that fits its buffer and a copy made after the list's bytes were overwritten. I add the empty entry, which still needs one byte for its NUL: capacity 0 must be refused and capacity 1 must succeed. The two-byte entry "de" is refused at capacity 2 and accepted at 3. The buffer is four bytes filled with '#', so the byte just beyond the stated capacity shows whether a successful copy wrote too far. I assert nothing about the buffer's content after a refusal, because the header does not promise any.

The same block uses the table again after `clear()`. The header says that the table is then empty, so a count of 0 followed by a successful second parse follows from the contract. I do not parse a second time without clearing first, because the header does not say outright what happens to the old array in that case, and a test should not settle that by accident.

The automatic plan is checked here for only four file counts, 1, 5, 8 and 100000, and only at the last are both the job count and the chunk at a cap or limit. The rules in `batch_plan.h` bend at smaller counts, so I sweep 1 to 1400 files for thread values from -1 to 11. With 10 jobs the chunk reaches its cap of 32 at 1280 files: 1279 files give a chunk of 31, and 1280 give 32. Values of 0 and below are judged against `cpus`, the same limit that the existing automatic check uses. With 5 files and 0 threads, the plan must have 2 jobs on any machine, since `cpus` is at least 2.

I could compute the expected plan with the same divisions that the header describes, but a test that repeats the formula tends to repeat its mistakes. `keepsRules` states bounds instead. One job fewer must leave more than four files per job, the current number must suffice unless a limit stops it, and the chunk must be the largest that leaves four claims per job, within 1 and 32. At 1279 files and 10 jobs, a chunk of 32 fails because 32 × 40 is 1280, while 31 passes because 1240 fits. The header's last rule, no more jobs than chunks, never lowers the result in this range, as there are always at least as many chunks as jobs.

A `CHECK` inside the sweep could print thousands of nearly identical lines if a rule broke. The sweep counts the broken plans instead, prints the first with its file count, thread value, jobs and chunk, and ends in one `CHECK`. That still makes the test fail through `checkSummary`, and the first broken combination is usually the smallest and easiest to work out by hand.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Whether `plan` keeps the rules of planBatch for `files` files and at most
+// `threads` threads: stated as bounds, not by repeating its divisions.
+bool keepsRules(const BatchPlan& plan, uint64_t files, int threads) {
+    if (plan.jobs < 1 || plan.jobs > kMaxBatchJobs || plan.jobs > threads) return false;
+    if (plan.chunk < 1 || plan.chunk > kMaxChunk) return false;
+    uint64_t jobs = static_cast<uint64_t>(plan.jobs);
+    bool mostJobs = plan.jobs == kMaxBatchJobs || plan.jobs == threads;
+    if ((jobs - 1) * kFilesPerJob >= files) return false;
+    if (!mostJobs && jobs * kFilesPerJob < files) return false;
+    if (plan.chunk > 1 && plan.chunk * 4 * jobs > files) return false;
+    return plan.chunk == kMaxChunk || (plan.chunk + 1) * 4 * jobs > files;
+}
+
 // The entries of `bytes` as strings, parsed from a heap copy of exactly
 // that many bytes so that ASan catches any read past the end.
 std::vector<std::string> entries(const std::string& bytes) {
@@ -21,8 +34,13 @@
     PathTable table;
     CHECK(table.parse(copy.empty() ? nullptr : copy.data(), copy.size()));
     std::vector<std::string> out;
-    for (size_t i = 0; i < table.count(); i++)
+    const uint8_t* next = copy.data();
+    for (size_t i = 0; i < table.count(); i++) {
+        // Each entry lies in place, right after the NUL of the one before.
+        CHECK(table.entry(i) == next && table.entry(i)[table.entryLength(i)] == 0);
+        next = table.entry(i) + table.entryLength(i) + 1;
         out.emplace_back(reinterpret_cast<const char*>(table.entry(i)), table.entryLength(i));
+    }
     return out;
 }
 
@@ -39,12 +57,18 @@
     CHECK(entries("\0"s) == (List{""}));
     CHECK(entries("\0a\0\0b\0\0"s) == (List{"", "a", "", "b", ""}));
 
-    // Growth past the first 16 entries and several doublings.
-    std::string many;
-    for (int i = 0; i < 1000; i++) many += std::to_string(i) + '\0';
-    List parsed = entries(many);
-    CHECK(parsed.size() == 1000);
-    CHECK(parsed.front() == "0" && parsed[16] == "16" && parsed.back() == "999");
+    // Growth past the first 16 entries and several doublings, with sizes on
+    // and beside powers of two; a tail without a NUL adds no entry.
+    for (int size : {15, 16, 17, 31, 32, 33, 1000}) {
+        List expected;
+        std::string many;
+        for (int i = 0; i < size; i++) {
+            expected.push_back(std::to_string(i));
+            many += expected.back() + '\0';
+        }
+        CHECK(entries(many) == expected);
+        CHECK(entries(many + "tail") == expected);
+    }
 
     // Entries are copied with their NUL only when they fit.
     std::string two = "abc\0"s + std::string(20, 'x') + '\0';
@@ -58,6 +82,18 @@
     // Changing the bytes after parsing never makes a copy read past them.
     std::memset(&two[0], 'y', two.size());
     CHECK(table.copyEntry(0, out, sizeof out) && std::strcmp(out, "yyy") == 0);
+    // A cleared table is empty and can be filled again. Even an empty entry
+    // needs room for its NUL, and no copy writes past the given capacity.
+    table.clear();
+    CHECK(table.count() == 0);
+    std::string again = "\0de\0"s;
+    CHECK(table.parse(reinterpret_cast<const uint8_t*>(again.data()), again.size()));
+    CHECK(table.count() == 2);
+    char guarded[4] = {'#', '#', '#', '#'};
+    CHECK(!table.copyEntry(0, guarded, 0));
+    CHECK(table.copyEntry(0, guarded, 1) && guarded[0] == '\0' && guarded[1] == '#');
+    CHECK(!table.copyEntry(1, guarded, 2));
+    CHECK(table.copyEntry(1, guarded, 3) && std::strcmp(guarded, "de") == 0 && guarded[3] == '#');
 
     // planBatch(files, requestedThreads): {jobs, chunk}.
     struct {
@@ -82,5 +118,19 @@
     int cpus = onlineCpus() < 2 ? 2 : onlineCpus();
     BatchPlan automatic = planBatch(100000, 0);
     CHECK(automatic.jobs == (cpus < 10 ? cpus : 10) && automatic.chunk == 32);
+    // Every file count past the 1280 at which the chunk of 10 jobs reaches its
+    // cap, for automatic (0 and below) and explicit thread counts. Prints only
+    // the first broken plan.
+    int broken = 0;
+    for (int threads = -1; threads <= kMaxBatchJobs + 1; threads++) {
+        for (uint64_t files = 1; files <= 1400; files++) {
+            BatchPlan plan = planBatch(files, threads);
+            if (keepsRules(plan, files, threads < 1 ? cpus : threads) || broken++ > 0) continue;
+            std::fprintf(stderr, "  broken: %llu files, %d threads: %d jobs, chunk %llu\n",
+                         static_cast<unsigned long long>(files), threads, plan.jobs,
+                         static_cast<unsigned long long>(plan.chunk));
+        }
+    }
+    CHECK(broken == 0);
     return checkSummary("hash_plan_test");
 }
